The zip member tests repeat setup that should be written once. The date and time test ends with two extra members built only to check the packed DOS time, although their times, 12:30p and 12:05a, already stand in its table. The other rows have only their shown text checked. Tests that put members into an archive also spell out the same allocation, and in one place a cast, for each member. Please have every row of that table check the packed time beside its text, and write adding a member once. No existing expectation may be lost.

The date and time test has a table of ten rows, and its loop compares DateText and TimeText with each row. After the loop it builds two more members, noon and early, and compares DosTime with a packed value written out by hand. Their times are "12:30p" and "12:05a", which are exactly the times of the first two rows. So the test makes the same two conversions twice, once to look at the text and once to look at the packed word, and the reader has to match the two parts up.

The split also leaves a gap. For the other eight rows only the text is compared, and TimeText gives hours, minutes and an a or p marker, but no seconds. The low five bits of the DOS time hold the seconds, so a decoder that left stray bits there for "23:59" would still show "11:59p" and pass. The packed word is what the entry stores, so I want it checked wherever the text is.

I give each row the hour and minute it should pack to, on the 24-hour clock, and compare DosTime with hour << 11 | minute << 5 inside the loop. For the first row, "12:30p", the present code checks the text in the loop and 12 << 11 | 30 << 5, which is 25536, on noon. With the new columns the row holds 12 and 30 and expects the same 25536. The second row holds 0 and 5 and expects 160, as early does now. The row with "23:59" has no packed check today; it gets 23 and 59, which make 48992.

I considered writing the packed value itself into each row. That would put ten shift expressions or ten opaque numbers into the table, and the layout would be stated ten times. Hour and minute as plain numbers are easier to compare with the input text beside them, and the bit positions stay in one expression with the comment that explains them. That comment also keeps the distinction between noon and midnight, since 12:30p is hour 12 while 12:05a is hour 0.

Two rows deserve care. The row with an empty time shows "12:00a", so its hour and minute are 0 and the packed word should be 0; an empty field most likely decodes to plain zeros. The row for month 13 has a bad date but a good time, "10:00", so it expects hour 10 and minute 0. The noon and early members use the date 01-01-2000 while the table rows carry other dates. That does not weaken anything, because DecodeTime takes only the time text.

The other repetition is in the archive tests. The path test wraps AddFile, make_unique and MakeRecord in a static_cast, because AddFile returns the base class pointer. The totals test repeats the allocation three times without needing the pointer. A small AddMember helper takes the archive and a record, and returns the member as a CZipFileInfo pointer. The cast is safe there because the helper has just created an object of that type. The archive still owns the member, exactly as now.

I keep the helper in this test's anonymous namespace instead of the shared test support, since nothing suggests that other tests need it, and it can move later if they do. It takes a finished record and not the long argument list of MakeRecord, so the sizes, names and dates stay readable at each call. In the totals test I leave the ZipMember calls that mark a member gone or hidden as they are, because going through an index there ties the setup to the order of the members.

Nothing outside the tests changes, and every expected value that stands today is still compared. What the table should pin down afterwards is the pair for each input: the text a user sees and the word the entry keeps. The failure message for the packed time carries the row's name, as the text checks already do, so a wrong hour points straight at the input that caused it.

@@ -27,6 +27,11 @@
 
 using testing::MakeRecord;
 
+// Adds the member made from record to archive, which owns it.
+CZipFileInfo* AddMember(CZipFileDirectory& archive, const zip::ZipItemRecord& record) {
+    return static_cast<CZipFileInfo*>(archive.AddFile(std::make_unique<CZipFileInfo>(record)));
+}
+
 TEST(CZipFileInfoTest, MethodNames) {
     struct Case {
         int method;
@@ -86,17 +91,18 @@
         int year; // full year, 0: not checked
         const char* dateText;
         const char* timeText;
-    } cases[] = {
-        {"two-digit 05 is 2005", "03-07-05", "12:30p", 2005, " 3-07-05", "12:30p"},
-        {"two-digit 97", "12-31-97", "12:05a", 1997, "12-31-97", "12:05a"},
-        {"four-digit year", "01-02-2005", "23:59", 2005, " 1-02-05", "11:59p"},
-        {"24-hour midnight", "06-15-2020", "00:00", 2020, " 6-15-20", "12:00a"},
-        {"12-hour afternoon", "06-15-2020", "01:15p", 2020, " 6-15-20", "01:15p"},
-        {"noon in 24 hours", "06-15-2020", "12:00", 2020, " 6-15-20", "12:00p"},
-        {"upper-case marker", "06-15-2020", "03:04P", 2020, " 6-15-20", "03:04p"},
-        {"before 1980 clamps", "06-15-1979", "10:00", 1980, " 6-15-80", "10:00a"},
-        {"unreadable date", "", "", 0, "........", "12:00a"},
-        {"month 13", "13-01-2020", "10:00", 0, "........", "10:00a"},
+        int hour, minute; // of the packed time, on the 24-hour clock
+    } cases[] = {
+        {"two-digit 05 is 2005", "03-07-05", "12:30p", 2005, " 3-07-05", "12:30p", 12, 30},
+        {"two-digit 97", "12-31-97", "12:05a", 1997, "12-31-97", "12:05a", 0, 5},
+        {"four-digit year", "01-02-2005", "23:59", 2005, " 1-02-05", "11:59p", 23, 59},
+        {"24-hour midnight", "06-15-2020", "00:00", 2020, " 6-15-20", "12:00a", 0, 0},
+        {"12-hour afternoon", "06-15-2020", "01:15p", 2020, " 6-15-20", "01:15p", 13, 15},
+        {"noon in 24 hours", "06-15-2020", "12:00", 2020, " 6-15-20", "12:00p", 12, 0},
+        {"upper-case marker", "06-15-2020", "03:04P", 2020, " 6-15-20", "03:04p", 15, 4},
+        {"before 1980 clamps", "06-15-1979", "10:00", 1980, " 6-15-80", "10:00a", 10, 0},
+        {"unreadable date", "", "", 0, "........", "12:00a", 0, 0},
+        {"month 13", "13-01-2020", "10:00", 0, "........", "10:00a", 10, 0},
     };
     for (const Case& c : cases) {
         CZipFileInfo member(MakeRecord("f", 1, 1, 8, c.date, c.time));
@@ -105,12 +111,9 @@
         }
         EXPECT_EQ(member.DateText(), c.dateText) << c.name;
         EXPECT_EQ(member.TimeText(), c.timeText) << c.name;
-    }
-    CZipFileInfo noon(MakeRecord("f", 1, 1, 8, "01-01-2000", "12:30p"));
-    // Hours sit at bit 11 and minutes at bit 5; 12:30p is hour 12, while 12:05a is hour 0.
-    EXPECT_EQ(noon.DosTime(), 12 << 11 | 30 << 5);
-    CZipFileInfo early(MakeRecord("f", 1, 1, 8, "01-01-2000", "12:05a"));
-    EXPECT_EQ(early.DosTime(), 0 << 11 | 5 << 5);
+        // Hours sit at bit 11 and minutes at bit 5; 12:30p is hour 12, while 12:05a is hour 0.
+        EXPECT_EQ(member.DosTime(), c.hour << 11 | c.minute << 5) << c.name;
+    }
 }
 
 TEST(CZipFileInfoTest, AttributeLetters) {
@@ -132,8 +135,8 @@
 // as given.
 TEST(CZipFileInfoTest, PathNamesAndListingLine) {
     catalogue::CZipFileDirectory archive(nullptr, "C:\\DATA\\Pack.ZIP");
-    auto* member = static_cast<CZipFileInfo*>(archive.AddFile(std::make_unique<CZipFileInfo>(
-        MakeRecord("dir/sub/file.txt", 1025, 615, 5, "03-07-05", "12:30p", 0x21))));
+    CZipFileInfo* member = AddMember(
+        archive, MakeRecord("dir/sub/file.txt", 1025, 615, 5, "03-07-05", "12:30p", 0x21));
     EXPECT_EQ(member->PathName(), "DIR\\SUB\\FILE.TXT");
     EXPECT_EQ(member->BaseName(), "FILE.TXT");
     EXPECT_EQ(member->Name(), "FILE.TXT");
@@ -261,11 +264,11 @@
 // Tags, counts and totals of the catalogue over members.
 TEST(CZipFileInfoTest, TotalsTagsAndLookups) {
     catalogue::CZipFileDirectory archive(nullptr, "C:\\A.ZIP");
-    archive.AddFile(std::make_unique<CZipFileInfo>(MakeRecord("one/readme.txt", 100, 60)));
-    archive.AddFile(std::make_unique<CZipFileInfo>(MakeRecord("two/readme.txt", 300, 140)));
+    AddMember(archive, MakeRecord("one/readme.txt", 100, 60));
+    AddMember(archive, MakeRecord("two/readme.txt", 300, 140));
     // Only gone.txt is marked gone and only two/readme.txt hidden, below, so each total reveals
     // which members it skips.
-    archive.AddFile(std::make_unique<CZipFileInfo>(MakeRecord("gone.txt", 1000, 1000)));
+    AddMember(archive, MakeRecord("gone.txt", 1000, 1000));
     ZipMember(archive, 2)->SetState(catalogue::kFileGone);
     ZipMember(archive, 1)->SetShown(false);
 
